The native-call tests assume that the temporary folder lies on drive C: and is spelled in long names. On a machine whose temporary folder is on another local drive, the walk test compares the opened names with the device and DOS root of the wrong drive. Where the folder's path contains a short 8.3 element, the final-path test compares a long path with a short one. Both fail although the program is right. The tests should take the drive from the temporary folder itself and expect the long spelling of its path, with the checks as strict as today.

The fixture's `SetUp` asks `dosDeviceQuery("C:")` for a device and keeps the answer in `device_`. Only later does it create the temporary folder and store it in `dir_`. The two are never related to each other. Every file these tests open lies below `dir_`, so the device that matters is the one of the drive in `dir_`, and that is C: only by habit.

The walk test depends on that habit twice. It expects `absolute_[0]` to equal `device_ + "\\"`, and, when a second absolute name was opened, it expects `absolute_[1]` to equal the DOS root of C:. Suppose the temporary folder is `D:\tmp\wlps1`, C: is `\Device\HarddiskVolume3` and D: is `\Device\HarddiskVolume4`. The walk rightly opens `\Device\HarddiskVolume4\` first, while the present check demands `\Device\HarddiskVolume3\`. The test fails, and the failure points at the walk instead of at the fixture.

The second assumption is in the final-path test. It compares the path the system reports for the opened file with `dir_ + "\\a.txt"`, ignoring ASCII case. The system's normalized final path uses long names, but the temporary folder comes from the environment, which may give it in 8.3 form. With `C:\Users\LONGNA~1\Temp\wlps1` as the folder, and `Long Name` as the real name of that element, the reported path contains `long name` and the expected one contains `longna~1`. The `RealPath` comparison further down builds `want` from the same `dir_`, so it has the same flaw.

For the drive, the simplest repair is to create the folder first and read the drive from it. `SetUp` then fills `dir_`, checks that it begins with a drive letter, a colon and a backslash, and passes its first two characters to `dosDeviceQuery`. For the D: example, `drive_` is `D:` and `device_` is `\Device\HarddiskVolume4`, so both expectations in the walk test refer to the drive that is really walked. On a machine with the folder on C:, the expected strings are exactly the present ones.

I could instead force the temporary folder onto C:, but that needs a writable place there and works around the machine rather than describing it. Comparing only the tail of the opened name would also make the test pass, but it would give up the check that the walk starts at the right volume. Deriving the expectation keeps the comparison exact.

The letter needs a little care. `dir_` may begin with `d:`, while the present expectation is written with an upper-case letter. I convert the letter to upper case in `drive_` and leave `dir_` as it was given. A folder spelled `c:\tmp\wlps1` therefore still gets `C:` in the expected DOS root, as it does today.

A temporary folder on a share or on a SUBST drive is a different matter. A share fails the drive-letter assertion, and a SUBST drive fails the assertion that the device begins with `\Device\`, which is already there today. I keep that assertion and add the drive to its message, so that the reason is clear. The folder now exists before these assertions run, but `TearDown` removes `dir_` in any case, so a failed assertion should not leave it behind.

For the long spelling, the tempting shortcut is to run `dir_` through `finalPathDOS` and use the result as the expected value. That would check the function against itself. The directory listing is an independent source: a query for the short name returns a record that carries the long one. So `longPath` goes through the path element by element, and `listedName` opens the parent folder, queries that single name and takes the name from the record.

I query only elements that contain a `~`, because a generated short name has one. A path without that character comes back unchanged and without any native call, so the expected value on such a machine is the same as now. A long name that happens to contain `~` is listed under its own name, so it is kept too. If the parent cannot be opened or the query fails, the element stays as it was; the comparison then fails with both spellings in its output, which is better than hiding the difference.

The final-path test needs the expanded path in two forms, once with backslashes for `finalPathDOS` and once with slashes for `RealPath`. I compute it once as `longFile` and build both expectations from it. The rest of that test can go on using `dir_` as given, which is useful in itself: on a machine with a short path, `finalPathDOS` and `RealPath` are then really asked about the short spelling.

The expansion itself deserves a test, since most machines probably never have a short element in this folder. Creating a real 8.3 name is not dependable, as volumes can have short names turned off. I therefore replace `ntQueryDirectory` so that the pattern `LONGNA~1` is answered with an encoded record named `Long Name`, and any other query goes to the real call. For `dir_ + "\\LONGNA~1\\x"` the expected result is `longPath(dir_) + "\\Long Name\\x"`, and the made-up name must be asked for exactly once. Passing the other queries through matters, because the walk that opens the parent may query directories as well, and `dir_` may contain a short element of its own.

The fixture already holds a `ScopedOverride` for the whole table of native calls, so the replaced query goes away with the others when the test ends. The comment at the top of the file also names C: as the place where each walk starts again, which would no longer be right, so it has to speak of the temporary folder's drive. Nothing outside these tests is affected.

@@ -5,8 +5,9 @@
 // against fakes in nofollow_test.cpp).
 //
 // Wine opens the volume device itself for \Device\HarddiskVolumeN\ and no
-// name below it, so every walk here starts again at \??\C:\ after the
-// device root turned out to be no directory.
+// name below it, so every walk here starts again at the DOS root of the
+// temporary folder's drive (\??\C:\ where that is C:) after the device root
+// turned out to be no directory.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -34,8 +35,16 @@
 class NativeCalls : public ::testing::Test {
 protected:
     void SetUp() override {
-        device_ = platform::nt().dosDeviceQuery("C:");
-        ASSERT_EQ(device_.rfind("\\Device\\", 0), 0u) << device_;
+        // The temporary folder may lie on any local drive: the walks start
+        // at the device of that drive.
+        std::string tmp;
+        ASSERT_FALSE(makeTempDir("wlps", tmp));
+        dir_ = tmp;
+        ASSERT_TRUE(dir_.size() > 3 && dir_[1] == ':' && dir_[2] == '\\') << dir_;
+        drive_ = dir_.substr(0, 2);
+        if (drive_[0] >= 'a' && drive_[0] <= 'z') drive_[0] = static_cast<char>(drive_[0] - 'a' + 'A');
+        device_ = platform::nt().dosDeviceQuery(drive_);
+        ASSERT_EQ(device_.rfind("\\Device\\", 0), 0u) << drive_ << " is " << device_;
         realCreate_ = platform::nt().ntCreateFile;
         platform::nt().ntCreateFile = [this](NtHandle root, const std::u16string& name, uint32_t a, uint32_t s,
                                              uint32_t o, uint32_t f, NtHandle& out) {
@@ -47,9 +56,6 @@
         // even in a prefix set to a newer version (Wine ignores the
         // do-not-reparse attribute).
         platform::nt().windowsBuild = [] { return 7601u; };
-        std::string tmp;
-        ASSERT_FALSE(makeTempDir("wlps", tmp));
-        dir_ = tmp;
         ASSERT_FALSE(mkdirAll(dir_ + "\\sub", 0755));
         std::unique_ptr<OSFile> f;
         ASSERT_FALSE(OSFile::open(dir_ + "\\a.txt", OSFile::Mode::CreateTruncate, 0644, f));
@@ -57,7 +63,36 @@
         ASSERT_FALSE(f->close());
     }
     void TearDown() override { removeAll(dir_); }
-    std::string device_;
+    // The name under which dir lists the element `name`: the long name of an
+    // 8.3 name. The name itself when it has no '~' or cannot be looked up.
+    static std::string listedName(const std::string& dir, const std::string& name) {
+        if (name.find('~') == std::string::npos) return name;
+        NtHandle h = kInvalidHandle;
+        if (openNoFollow(dir, kFileListDirectory, kShareAll, kFileDirectoryFile, h)) return name;
+        const std::u16string pattern = utf8::toUTF16(name);
+        std::string buf;
+        NtStatus status = platform::nt().ntQueryDirectory(h, &pattern, true, true, 4096, buf);
+        platform::nt().closeHandle(h);
+        platform::FullDirRecord rec;
+        if (ntFailed(status) || !platform::parseFullDirRecord(buf, 0, rec)) return name;
+        return utf8::fromUTF16(rec.name);
+    }
+    // A drive path with its 8.3 elements in their long form, as the system
+    // reports final paths (the temporary folder may be given in short names).
+    static std::string longPath(const std::string& path) {
+        std::string out = path.substr(0, 3);  // the drive's root
+        for (size_t at = 3; at < path.size();) {
+            size_t end = path.find('\\', at);
+            if (end == std::string::npos) end = path.size();
+            std::string listed = listedName(out, path.substr(at, end - at));
+            if (out.back() != '\\') out += '\\';
+            out += listed;
+            at = end + 1;
+        }
+        return out;
+    }
+    std::string drive_;   // the drive of dir_, "C:"
+    std::string device_;  // the device of drive_
     std::string dir_;
     int creates_ = 0;
     std::vector<std::string> absolute_;  // the names opened without a root handle
@@ -88,7 +123,7 @@
     // itself (Wine), went on from the drive's DOS name.
     ASSERT_FALSE(absolute_.empty());
     EXPECT_EQ(absolute_[0], device_ + "\\");
-    if (absolute_.size() > 1) EXPECT_EQ(absolute_[1], "\\??\\C:\\");
+    if (absolute_.size() > 1) EXPECT_EQ(absolute_[1], "\\??\\" + drive_ + "\\");
     char buf[16];
     size_t got = 0;
     ASSERT_FALSE(f->read(buf, sizeof buf, got));
@@ -163,7 +198,8 @@
     ASSERT_TRUE(platform::nt().finalPathProcAvailable());
     std::string final;
     ASSERT_FALSE(finalPathDOS(dir_ + "\\a.txt", final));
-    EXPECT_EQ(paths::lowerASCII(final), paths::lowerASCII(dir_ + "\\a.txt"));
+    const std::string longFile = longPath(dir_) + "\\a.txt";
+    EXPECT_EQ(paths::lowerASCII(final), paths::lowerASCII(longFile));
     Refusal r = judgePath(dir_ + "\\a.txt");
     EXPECT_EQ(r.why, "");
     EXPECT_TRUE(r.known);
@@ -174,10 +210,30 @@
     EXPECT_EQ(linkRefusal(source), "");
     std::string real;
     ASSERT_FALSE(SystemResolver().RealPath(source, real));
-    std::string want = paths::lowerASCII(dir_ + "\\a.txt");
+    std::string want = paths::lowerASCII(longFile);
     for (char& c : want)
         if (c == '\\') c = '/';
     EXPECT_EQ(real, want);
+}
+
+// The expected final paths are spelled in long names: an 8.3 element is
+// replaced by the name its directory lists, the others stay.
+TEST_F(NativeCalls, ShortElementsAreExpectedInTheirLongForm) {
+    int asked = 0;
+    auto realQuery = ntCalls_.saved().ntQueryDirectory;
+    platform::nt().ntQueryDirectory = [&asked, realQuery](NtHandle h, const std::u16string* pattern, bool single,
+                                                          bool restart, size_t capacity,
+                                                          std::string& out) -> NtStatus {
+        if (pattern == nullptr || *pattern != u"LONGNA~1") return realQuery(h, pattern, single, restart, capacity, out);
+        ++asked;
+        platform::FullDirRecord rec;
+        rec.attributes = 0x10;
+        rec.name = u"Long Name";
+        out = platform::encodeFullDirRecord(rec);
+        return 0;
+    };
+    EXPECT_EQ(longPath(dir_ + "\\LONGNA~1\\x"), longPath(dir_) + "\\Long Name\\x");
+    EXPECT_EQ(asked, 1);
 }
 
 // The system layer's stat and final open of a plain file, and the checking
